When memory runs out while an address line is being built, the unfinished line stays in the block and its address is already counted. A later flush can then print a broken line. A failed allocation should leave no partial line, no count without its line, and no file or member name that belongs to another place.

At present address() raises summary_.addresses first and then builds the line directly in block_, one append at a time. Each append may have to grow the vector behind the block, and std::to_string may allocate as well, so std::bad_alloc can arrive between any two parts of a line. Whatever has been appended by then is already included in used. The contract of flush() is that what was found before an error is still printed, so the fragment probably goes out with the complete lines. The place change has a similar weakness: place_ is assigned before leadFor(place) runs, so a failure there leaves the new place paired with the old lead.

I want everything that can fail to happen before anything is recorded. The new lead is built in a local string, then place_ is assigned, and lead_ takes the result by move. The offset digits are made next, and then a single call to room() asks for the whole line. Only after that do the count and the appends happen. The alternative is a try block that restores used and the count, but it would need a separate undo for the lead, and it would be easy to miss a field later. The per-file format writes no line, so it just counts and returns.

The size request has to cover the longest line, because one late resize would bring the problem back. Besides the lead, digits and text, a line holds at most the JSON punctuation and a line ending. I take that size from a literal of those characters, which gives 16 bytes, and add kCopyPiece for the spare bytes that copyInPieces needs. The request is only an upper bound and used does not advance with it, so the printed bytes stay the same.

Take a plain line with the lead "a.txt:" and offset 120. If growth fails just after the offset, the block now keeps "a.txt:120" and the count is one too high. With the new order the exception comes from room(), and both used and the count keep their earlier values. If leadFor fails when the place goes from "" to "b.txt", place_ is "b.txt" today while lead_ still names the outer file; afterwards both still belong to "". A test with a failing allocator should flush after the exception and expect only whole lines, as many as the count says.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The most a line holds besides its lead, offset and address, in any format.
+constexpr std::size_t kMostFraming = std::string_view(",\"address\":\"\"}\r\n").size();
 
 }  // namespace
 
@@ -49,13 +52,25 @@
 void LineFormat::address(std::string_view place, std::string_view text, std::uint64_t offset) {
     // Checked before counting, so a refused address is in neither the summary nor the output.
     if (check_ != nullptr && !check_->keep(text)) return;
+    if (form_.format == Format::PerFile) {
+        ++summary_.addresses;
+        return;
+    }
+    if (place != place_) {
+        // Made before place_ changes, so that a failure leaves the two matching.
+        std::string lead = leadFor(place);
+        place_ = place;
+        lead_ = std::move(lead);
+    }
+    const bool json = form_.format == Format::Json;
+    const std::string digits = json || form_.withOffset ? std::to_string(offset) : std::string();
+    // Room for the whole line at once: the appends below need no more memory, so a failed
+    // allocation leaves neither a part of a line nor a count without its line.
+    block_.room(lead_.size() + digits.size() + kMostFraming + text.size() + kCopyPiece);
     ++summary_.addresses;
-    if (form_.format == Format::PerFile) return;
-    if (place != place_) place_ = place, lead_ = leadFor(place);
     block_.append(lead_);
-    const bool json = form_.format == Format::Json;
     if (json || form_.withOffset) {
-        block_.append(std::to_string(offset));
+        block_.append(digits);
         if (json)
             block_.append(",\"address\":\"");
         else
